The text-mark fuzz target only makes the plain, softened picture of a field. It never makes the bevelled mark, which is what text-mark writes and what bump --text stamps, so the bevel never meets arbitrary text here. Let each input also choose the bevel, either the default for its line height or a small explicit width, and make the bevelled mark too. Hold both pictures to what the headers promise: the field's size, grey pixels with a matching HeightByte, and no block left behind after a failure. Inputs already collected should keep their alignment, height, soften passes, font and text.

After rendering the field, the target calls BuildTextMarkDocument with the field and options.soften, checks that the picture has the field's width and height, and releases it. That function only greys and softens the field. The mark that quillvane-cli writes and that bump --text stamps comes from BuildTextMark, which bevels the field's grey levels first and then softens them. The target never calls it and never sets options.bevel, so the bevel never runs on the odd shapes that arbitrary text produces.

The checks on the plain picture are also thin. A document with the right size but wrong pixels passes, and a failure is ignored, although the header says that a failure leaves doc released. The header also says that blue, green and red all equal the level and that the HeightBytes are computed as after reading a picture. With the formula (59 G + 30 R + 11 B) / 100, a grey pixel's HeightByte is exactly its grey, so the target can check this without knowing how the softening works.

The bevel needs a source in the input. A fifth option byte would move the start of the text by one, and every input already collected would then mean something else. Byte 2 has room: data[2] % 4 uses only its two low bits for the soften passes. I take the bevel from data[2] / 4 % 8, where 0 stands for kTextBevelDefault and 1 to 7 are explicit widths in pixels. The soften line stays as it is, and the minimum input size is still four bytes.

The range 1 to 7 follows from DefaultTextBevel, which is (textHeight + 5) / 10. The line heights here run from 8 to 71, which give default bevels of 1 to 7. Explicit widths in that range are therefore widths the program already uses for text of these sizes, and they can still differ from the height's own default, so a wide bevel can meet thin letters. I leave out 0 and larger values because the limits of kBevelWidth still have to be checked before the target relies on them.

Take an input whose first four bytes are 0, 24, 6 and 0. Its line height is 8 + 24, which is 32, and its soften count is 6 % 4, which is 2. Under the present lines only the plain picture is made, with two soften passes. Under the new lines 6 / 4 % 8 gives an explicit bevel of 1, and the bevelled mark is made as well. If byte 2 is 2 instead, the soften count is still 2, but the bevel choice is 0, so TextMarkBevel must return (32 + 5) / 10, which is 3.

Both pictures carry the same promises, so one helper, CheckMark, takes the TextMarkFailure, the field and the document. On a failure it requires hDib and dib to be null. Otherwise it checks the size, walks the pixels from WorkDibPixels in steps of kBytesPerPixel, and releases the document. A failure is a legitimate result, since a fuzz run has an allocation limit and a long text can need a large picture, so the helper accepts either failure code. The same doc can serve both builds because it holds no block after the first CheckMark call.

I do not compare the pixels with field.levels, even when there are no soften passes. A WorkDib stores its rows bottom-up, and the row order of the field would have to be confirmed first. I also make no claim about how bright the bevelled letters are or whether ink survives the bevel, because the headers promise nothing about that, and a wrong guess would crash the target on correct output.

What the target should pin down is therefore narrow: TextMarkBevel resolves the option as documented, and both pictures keep the field's size and are grey with a matching HeightByte. The extra cost is one more picture and two passes over the pixels, which the small line heights should keep modest. The comment at the top of the target lists what the bytes choose and speaks of one picture, so it has to mention the bevel and both pictures.

@@ -1,9 +1,11 @@
 // The text-mark renderer on arbitrary text and options: the first four
 // bytes choose the alignment, the line height (8..71 pixels, to keep runs
-// fast), the soften passes (0..3) and the font (two font files, or a family
-// through fontconfig); the rest is the text, valid UTF-8 or not.  A
-// refusal must say why and leave no field; a field must have its padding
-// black and come out the same twice; the picture made of it must hold it.
+// fast), the soften passes (0..3) with the bevel (the height's default, or
+// 1..7 pixels) and the font (two font files, or a family through
+// fontconfig); the rest is the text, valid UTF-8 or not.  A refusal must
+// say why and leave no field; a field must have its padding black and come
+// out the same twice; the pictures made of it, plain and bevelled, must
+// have its size and be grey.
 #include "cli/text_messages.h"
 #include "fuzz_support.h"
 #include "text/text_mark.h"
@@ -21,6 +23,25 @@
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
 };
 
+// Checks what making a picture of field gave, and releases the picture: it
+// has the field's size, and every pixel is grey with that grey as its
+// HeightByte.  A failure must have left doc without a block.
+void CheckMark(TextMarkFailure failure, const TextField& field, ImageDocument* doc)
+{
+    if (failure != TextMarkFailure::None) {
+        qvfuzz::Check(doc->hDib == nullptr && doc->dib == nullptr, "a failed picture leaves no block");
+        return;
+    }
+    qvfuzz::Check(doc->width == field.width && doc->height == field.height, "the picture has the field's size");
+    const std::size_t count = static_cast<std::size_t>(doc->width) * static_cast<std::size_t>(doc->height);
+    const BYTE* pixel = WorkDibPixels(doc->dib);
+    for (std::size_t i = 0; i < count; ++i, pixel += kBytesPerPixel) {
+        qvfuzz::Check(pixel[0] == pixel[1] && pixel[1] == pixel[2], "the picture is grey");
+        qvfuzz::Check(pixel[3] == pixel[0], "a grey pixel's HeightByte is its grey");
+    }
+    ReleaseDocument(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +53,10 @@
     options.align = static_cast<TextAlign>(data[0] % 3);
     options.textHeight = kTextHeightMin + data[1] % 64;
     options.soften = data[2] % 4;
+    // The bits of the byte that soften leaves: 1..7 are the widths that
+    // DefaultTextBevel gives the heights above.
+    const int bevelChoice = data[2] / 4 % 8;
+    options.bevel = bevelChoice == 0 ? kTextBevelDefault : bevelChoice;
     options.font = kFonts[data[3] % 4];
     options.text.assign(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -62,9 +87,12 @@
 
     ImageDocument doc = {};
     ResetDocument(&doc);
-    if (BuildTextMarkDocument(field, options.soften, &doc) == TextMarkFailure::None) {
-        qvfuzz::Check(doc.width == field.width && doc.height == field.height, "the picture has the field's size");
-        ReleaseDocument(&doc);
-    }
+    const TextMarkFailure plain = BuildTextMarkDocument(field, options.soften, &doc);
+    CheckMark(plain, field, &doc);
+
+    const int bevel = bevelChoice == 0 ? DefaultTextBevel(options.textHeight) : bevelChoice;
+    qvfuzz::Check(TextMarkBevel(options) == bevel, "the bevel is the one asked for, or the height's default");
+    const TextMarkFailure bevelled = BuildTextMark(field, options, &doc);
+    CheckMark(bevelled, field, &doc);
     return 0;
 }
